When writing a configuration file fails partway, for example because the disk fills up, the settings that the file held before are already gone and a truncated file stays behind. A failed write should still be reported as failed, but the file should get its earlier content back as far as the system allows. Where there was no file before, no partial file should remain. Successful writes must behave as they do today.

`WriteConfigFileBytes` opens the target through `OpenFile(path, true)`, which uses mode "wb". That mode empties an existing file at the moment of opening, before `fwrite` has stored a single byte. If `fwrite` then comes up short, or `fclose` fails while flushing, the function returns false, but the earlier content is already lost. The caller learns that the save failed and has no way to know that the configuration of an installed server has been destroyed as well. Both the INI reader and the XML reader save through this function, so both are exposed.

Suppose the file holds "[Master]\r\nhost=a\r\n", which is 18 bytes, the new text is 6000 bytes, and the disk accepts 4096 of them. Today the result is false and a 4096-byte file that ends in the middle of the new text. With the change the result is still false, but the 18 old bytes are written back. If the path did not exist beforehand, today the 4096-byte fragment stays and a later load would take it for real settings. With the change the fragment is removed.

The obvious alternative is to write a sibling temporary file and rename it over the target. I decide against it because it alters cases that work now: it needs permission to create files in the folder, it replaces a symbolic link instead of following it, and it gives the file new access rights. On Windows, `_wrename` also refuses an existing target, so I would need a delete step or a Win32 call. Keeping the old bytes in memory and writing them back into the same file avoids all of that. It does not help if the process dies mid-write, but it does cover a failure that the function itself detects. Restoring usually has a good chance on a full disk, because reopening with "wb" releases the space that the partial text took.

Some cases need care. If opening for writing fails, I return false at once, since nothing has been emptied and there is nothing to restore. If an existing file can be written but not read, `ReadConfigFileBytes` returns false; the write must still go ahead as today, and on failure I must not delete that file, so I record `existed` separately. A path such as a device is not a regular file before or after the write, so I check `IsRegularFile` again before removing anything. Removal needs a small helper on each platform, because Windows needs the wide-path call and the other branch has to absorb a throwing path conversion, as `OpenFile` does there.

A test should pin down that a write which fails after opening returns false and leaves the old bytes in place, and that the same failure on a fresh path leaves no file. A file size limit on the test process is probably the simplest way to provoke this. An ordinary overwrite should still return true with exactly the new bytes, and an empty `bytes` should still produce an empty file.

@@ -78,6 +78,10 @@
     return UniqueStdFile(_wfopen(path.c_str(), forWriting ? L"wb" : L"rb"));
 }
 
+void RemoveFile(const std::wstring& path) {
+    (void)_wremove(path.c_str());
+}
+
 #else
 
 // The path conversion can throw for characters the narrow encoding lacks;
@@ -100,6 +104,15 @@
     }
 }
 
+void RemoveFile(const std::wstring& path) {
+    try {
+        std::error_code error;
+        (void)std::filesystem::remove(std::filesystem::path(path), error);
+    } catch (...) {
+        // The file stays, as when the system refuses to remove it.
+    }
+}
+
 #endif
 
 } // namespace
@@ -133,13 +146,33 @@
 }
 
 bool WriteConfigFileBytes(const std::wstring& path, std::string_view bytes) {
-    UniqueStdFile file = OpenFile(path, true);
-    if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closing flushes: a failure there is a failed write too.
-    return std::fclose(file.release()) == 0 && written;
+    const auto writeAndClose = [](UniqueStdFile file, std::string_view content) {
+        const bool written =
+            std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+        // Closing flushes: a failure there is a failed write too.
+        return std::fclose(file.release()) == 0 && written;
+    };
+
+    // Opening for writing empties the file, so its content is kept here until
+    // the new bytes are written.
+    const bool existed = IsRegularFile(path);
+    std::string previous;
+    const bool restorable = ReadConfigFileBytes(path, previous);
+    UniqueStdFile target = OpenFile(path, true);
+    if (!target) {
+        return false;
+    }
+    if (writeAndClose(std::move(target), bytes)) {
+        return true;
+    }
+    if (restorable) {
+        if (UniqueStdFile again = OpenFile(path, true)) {
+            (void)writeAndClose(std::move(again), previous);
+        }
+    } else if (!existed && IsRegularFile(path)) {
+        RemoveFile(path);
+    }
+    return false;
 }
 
 void SplitIniAddress(const std::wstring& address, std::wstring& section, std::wstring& key) {
